A block that sits between cells at the last column or row of the board can lose claims it should have. When the cell past the edge is off the board, the cells for the remaining fractional axes are dropped too, although they are on the board. Those cells then look free to anything that reads the grid. The block should still claim them, and blocks inside the board should claim what they claim today.

BRD_Claim writes the block into the cell its position truncates to, then takes one further step along each axis that has a fraction. The steps are chained through cx, cy and cz, and the comment says each is counted from the last cell written. The code does not do that. It increments cx before it calls Put, and Put silently ignores an index outside the grid. When the x step leaves the board, cx stays one past the last column, so the y and z steps start from a column that does not exist, and they are ignored as well. A y step past the last row spoils the z step in the same way.

On a board 6 wide and 6 high, a block at (5.5, 3.5, 0) first claims (5,3). The x step asks CELL_Index for column 6 and gets -1, then the y step asks for (6,4) and gets -1 again, so (5,4) stays unclaimed. If z is 2.5 as well, only (5,3) in layer 2 is claimed and the cell in layer 3 is missing too. With the change, the first position claims (5,3) and (5,4), and the second claims (5,3) and (5,4) in layer 2 and (5,4) in layer 3. Away from the edge nothing moves: (2.5, 3.5) still takes (2,3), (3,3) and (3,4).

The cleanest fix is to let Put report whether it wrote, and to advance a coordinate only when it did. That makes the code match its own comment, and it keeps the bounds check in one place. I could compare cx with BRD_Width and cy with BRD_Height in BRD_Claim instead, but that would repeat what CELL_Index already decides. Clamping the coordinate to the last column would also work, but it would write the same cell twice and hide the reason. Claiming every combination of the fractional axes would be a different rule, and it would change the claims of blocks in the middle of the board.

Since Put now answers the question, the first write can use the same answer: if the block's own cell is off the grid, the function returns, as it does today. The z step is the last one, so nothing depends on its result and cz is no longer needed. The loop that fills the extra cells of a larger block can go on ignoring the result. One side effect is worth knowing: a larger block hanging over the edge between cells now puts itself into the stepped cell in place of the fill, which already happens to larger blocks away from the edge.

The movement code claims from the object's position, so fractional positions do reach this function. How often a block is fractional on two axes at the very edge still has to be checked in play. A test should pin (5.5, 3.5) on a 6 by 6 board, the same case with a fractional z, the mirrored case where y leaves the last row and z is fractional, and (2.5, 3.5) as the unchanged interior case.

@@ -32,9 +32,12 @@
 
 namespace {
 
-void Put(int index, Block* block)
-{
-    if (index >= 0 && index < BRD_CellCount) BRD_Cells[index].block = block;
+// Writes the block into a cell; false, with nothing written, when the index is off the grid.
+bool Put(int index, Block* block)
+{
+    if (index < 0 || index >= BRD_CellCount) return false;
+    BRD_Cells[index].block = block;
+    return true;
 }
 
 bool HasFraction(float v) { return v != (float)(int)v; }
@@ -89,15 +92,15 @@
             for (int j = 0; j < size; j++)
                 for (int i = 0; i < size; i++) Put(CELL_Index(x + i, y + j, z + k), fill);
     }
-    int index = CELL_Index(x, y, z);
-    if (index < 0) return;
-    Put(index, block);
+    if (!Put(CELL_Index(x, y, z), block)) return;
     // A block between cells claims the next one along each axis with a fraction, each step
     // counted from the last cell written, so (2.5, 3.5) takes (2,3), (3,3) and (3,4).
-    int cx = x, cy = y, cz = z;
-    if (HasFraction(pos.x)) { cx++; Put(CELL_Index(cx, cy, cz), block); }
-    if (HasFraction(pos.y)) { cy++; Put(CELL_Index(cx, cy, cz), block); }
-    if (HasFraction(pos.z)) { cz++; Put(CELL_Index(cx, cy, cz), block); }
+    // A step off the board writes nothing and must not move the start of the next one: on a
+    // board 6 wide, (5.5, 3.5) takes (5,3) and (5,4).
+    int cx = x, cy = y;
+    if (HasFraction(pos.x) && Put(CELL_Index(cx + 1, cy, z), block)) cx++;
+    if (HasFraction(pos.y) && Put(CELL_Index(cx, cy + 1, z), block)) cy++;
+    if (HasFraction(pos.z)) Put(CELL_Index(cx, cy, z + 1), block);
 }
 
 void BRD_ClearClaims()
